When one of the sample checks fails, it says too little to act on. The self-contact and convexity checks give only the sample's name, not where its outline goes wrong. The bounding box check does not give the compared corners as readable coordinates. The generator script check does not say which file is off.

Failures should name the edges, point, corners or files concerned, so that a broken sample can be mended without a debugger. The area, self-contact, convexity and file comparison checks should also be tried on small hand-made input, good and bad. What passes today must still pass.

The checks on the samples are strict, but several of them are mute. `CrossesItself` and `IsConvex` both return a `bool`, and the tests pass that to `EXPECT_FALSE` or `EXPECT_TRUE` with only `sample.m_Name` behind it. When `CrossesItself` returns true, the two edges that meet are known at that moment as `i` and `j`, and the function throws them away. The same holds for the point at which `IsConvex` gives up.

The script test has the same weakness on a larger scale. It collects path and content pairs of both folders into two sets and asserts `contentOf(folder.Path()) == contentOf(SAMPLES)` inside `EXPECT_TRUE`. If a single coordinate in a single file changes, the failure says that the expression is false. Whoever reads it has to run the script by hand and compare the folders.

The bounding box test uses `EXPECT_EQ` on `mgVector3`. That type declares no output operator, so GoogleTest probably falls back to printing its raw bytes. The comparison is right and must stay exact, but the message should show both corners as coordinates.

There is a second concern. In the tests, `CrossesItself` is only ever expected to return false. If someone broke the edge test so that it never found anything, every sample would still pass. Once the function has to describe what it finds, it is natural to pin that description down on outlines that are known to be bad.

The approach I choose is to let each check return its fault as a string, empty when there is none. `SPolygonFile::m_Fault` already works this way, and a test in this program already compares it with `""`. `CrossesItself` becomes `SelfContactOf`, and `IsConvex` becomes `ConvexityFaultOf`. The conditions inside them stay exactly as they are, so a sample passes under the new form precisely when it passes today.

I considered `testing::AssertionResult` and custom gmock matchers instead. Both carry a message, but the hand-made cases also want to compare that message, and a plain string is easier to compare. A global `PrintTo` for `mgVector3` would improve the box failures too. However, it would have to live in the global namespace to be found, where it could clash with a definition in another test file. A local `TextOf` streamed into the message has neither problem.

As an example, take the bow-tie with the points (0, 0), (10, 10), (10, 0) and (0, 10). For edges 0 and 2 the turns are -100 and 100 one way and 100 and -100 the other, so both products are negative and the edges cross. Today the function returns `true` and nothing else. With the new lines it returns "edge 0 from (0, 0) to (10, 10) meets edge 2 from (10, 0) to (0, 10)". For a U-shaped outline it returns an empty string, even though the tops of its two arms lie on one line, because their extents do not overlap.

The loop skips neighbouring edges, which raises the question whether a spike slips through. A spike is an edge that folds back over the one before it. From four edges on it does not: either the edge after the fold starts on the first of the two, or the edge before them ends on the second. For the outline (0, 0), (20, 0), (10, 0), (10, 10), (0, 10), edges 0 and 2 meet at (10, 0). A triangle folded like this has no area, and the counter-clockwise test rejects that. I state the rule in the comment and pin down the spike, so that nobody has to work it out again.

For convexity the useful index is the middle one of the three points, not `i`, because the middle point is where the turn happens. With (0, 0), (5, 0), (10, 0), (10, 10), (0, 10), the first turn is 0, so today the result is `false`. The new result is "point 1 at (5, 0) does not turn left". The indices count from 0, as they do in `m_Points`. A clockwise square must still fail at its first corner, and the concave samples must still give a fault, now expected with `EXPECT_NE` against the empty string.

The text of a coordinate needs care. A stream prints six significant digits by default, so two different floats could look the same in a failure that exists because they differ. `TextOf` therefore uses `max_digits10` for `float`, which is enough to tell any two apart. Whole numbers still print plainly, so 20 stays "20". A case with 100 and the next float above it guards this.

For the script test I replace the set of pairs by a map from relative path to content. Two maps are equal exactly when the two sets of pairs would be, since each relative path occurs once per folder. With a map I can look up a name and tell three situations apart: a file is shipped but not made, made but not shipped, or present on both sides with different text. For the last case the message gives the first line that differs. The extension filter stays as it is, so the same files are compared.

The line number comes from `std::mismatch` over both ranges with both ends given, followed by a count of the line breaks before that position. The four-iterator form matters when one text is a prefix of the other, because it stops at the shorter end. For "3\n" against "3\n0,0\n" the position is the end of the first text, with one line break before it, so the answer is line 2.

The hand-made outlines need a `CPolygon` without a file. Its members are public, and `BuildConnectivity` joins each vertex to the next one, so filling in the points and calling it is enough for these checks. They read only `m_Points` and `m_Lines`, so the profile analysis is not needed. The area check gets the same treatment: a 10 by 20 rectangle away from the origin must give 200 counter-clockwise and -200 clockwise, which the shoelace sum reaches exactly in double.

The tests should pin down full messages rather than mere non-emptiness, because a message that names the wrong edge is worse than none. They should also cover sound outlines that must give an empty string, so that a check cannot pass by always complaining.

@@ -5,7 +5,8 @@
  * areas for the cut sheets. It also checks that the puzzle pieces dropped as cut rebuild their
  * sheet, that short searches stay under a height limit, and that the generator script reproduces
  * the shipped files. The helpers build on TurnOf, the signed cross product that the area, crossing
- * and convexity tests share.
+ * and convexity tests share. The checks for self-contact, convexity and equal files give what is
+ * wrong in words, and nothing where all is well. The SampleChecks try them on hand-made input.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "formats/PolygonFile.h"
@@ -57,6 +59,31 @@
         }
     }
     return samples;
+}
+
+/// An outline made by hand, without a box and without profiles.
+CPolygon OutlineOf(const std::vector<mgVector3>& positions) {
+    CPolygon polygon;
+    for (const mgVector3& position : positions) {
+        polygon.m_Points.emplace_back().m_Position = position;
+    }
+    polygon.BuildConnectivity();
+    return polygon;
+}
+
+/// A position in words, with digits enough to tell any two floats apart.
+std::string TextOf(const mgVector3& position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+/// An edge in words, with its index in m_Lines.
+std::string TextOf(const CPolygon& polygon, size_t nLine) {
+    const CLine& line = polygon.m_Lines[nLine];
+    return "edge " + std::to_string(nLine) + " from " + TextOf(polygon.PositionOf(line.m_nStart)) +
+           " to " + TextOf(polygon.PositionOf(line.m_nEnd));
 }
 
 /// Twice the area of the triangle, positive where it turns left.
@@ -101,33 +128,78 @@
            TurnOf(a, b, c) * TurnOf(a, b, d) <= 0.0 && TurnOf(c, d, a) * TurnOf(c, d, b) <= 0.0;
 }
 
-bool CrossesItself(const CPolygon& polygon) {
+/// The first two edges found that meet without being neighbours; empty if there are none.
+std::string SelfContactOf(const CPolygon& polygon) {
     const size_t nLines = polygon.m_Lines.size();
     for (size_t i = 0; i < nLines; ++i) {
         // Starting at i + 2 skips each edge's successor, since the two share a vertex. The first
         // and last edges also share one, which is what bNeighbours excludes. Every other pair is
-        // tested, so the work grows with the square of the edge count.
+        // tested, so the work grows with the square of the edge count. From four edges on, an edge
+        // that folds back over its predecessor is found all the same: the edge after the two, or
+        // the one before them, then touches one of them.
         for (size_t j = i + 2; j < nLines; ++j) {
             const bool bNeighbours = i == 0 && j == nLines - 1;
             if (!bNeighbours && DoCross(polygon, polygon.m_Lines[i], polygon.m_Lines[j])) {
-                return true;
+                return TextOf(polygon, i) + " meets " + TextOf(polygon, j);
             }
         }
     }
-    return false;
-}
-
-bool IsConvex(const CPolygon& polygon) {
+    return "";
+}
+
+/// The first point found at which the outline does not turn left; empty for a convex outline.
+std::string ConvexityFaultOf(const CPolygon& polygon) {
     const int nPoints = static_cast<int>(polygon.m_Points.size());
     for (int i = 0; i < nPoints; ++i) {
         // Every three consecutive points, wrapping around, must turn strictly left. A straight
         // angle, or any clockwise outline, counts as not convex.
-        if (TurnOf(polygon.PositionOf(i), polygon.PositionOf((i + 1) % nPoints),
-                   polygon.PositionOf((i + 2) % nPoints)) <= 0.0) {
-            return false;
-        }
-    }
-    return true;
+        const int nCorner = (i + 1) % nPoints;
+        const mgVector3& corner = polygon.PositionOf(nCorner);
+        if (TurnOf(polygon.PositionOf(i), corner, polygon.PositionOf((i + 2) % nPoints)) <= 0.0) {
+            return "point " + std::to_string(nCorner) + " at " + TextOf(corner) + " does not turn left";
+        }
+    }
+    return "";
+}
+
+/// The ".pol" and ".txt" files under a folder: their contents by their paths relative to it.
+std::map<std::string, std::string> ContentOf(const fs::path& root) {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".pol" || extension == ".txt") {
+            content.emplace(entry.path().lexically_relative(root), ReadFile(entry.path()));
+        }
+    }
+    return content;
+}
+
+/// The line, counted from 1, on which two different texts part.
+std::ptrdiff_t FirstDifferentLine(const std::string& one, const std::string& other) {
+    // With both ends given, a text that is the beginning of the other parts from it at its own end.
+    const auto position = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + std::count(one.begin(), position, '\n');
+}
+
+/// What tells the made files from the shipped ones, a line for each file; empty if nothing does.
+std::string DifferenceBetween(const std::map<std::string, std::string>& made,
+                              const std::map<std::string, std::string>& shipped) {
+    std::string difference;
+    for (const auto& [name, content] : shipped) {
+        const auto found = made.find(name);
+        if (found == made.end()) {
+            difference += name + " is shipped but not made\n";
+        } else if (found->second != content) {
+            difference += name + " differs from line " +
+                          std::to_string(FirstDifferentLine(found->second, content)) + " on\n";
+        }
+    }
+    for (const auto& file : made) {
+        if (!shipped.contains(file.first)) {
+            difference += file.first + " is made but not shipped\n";
+        }
+    }
+    return difference;
 }
 
 /// The height of the best packing of a short search.
@@ -157,6 +229,63 @@
 
 }  // namespace
 
+TEST(SampleChecks, WriteDifferentCoordinatesDifferently) {
+    EXPECT_EQ(TextOf({20.0F, -0.5F}), "(20, -0.5)");
+    EXPECT_NE(TextOf({100.0F, 0.0F}), TextOf({std::nextafter(100.0F, 200.0F), 0.0F}));
+}
+
+TEST(SampleChecks, SignTheAreaByTheDirectionOfTheOutline) {
+    EXPECT_EQ(AreaOf(OutlineOf({{5, 5}, {15, 5}, {15, 25}, {5, 25}})), 200.0);
+    EXPECT_EQ(AreaOf(OutlineOf({{5, 5}, {5, 25}, {15, 25}, {15, 5}})), -200.0);
+}
+
+TEST(SampleChecks, FindNoContactInSoundOutlines) {
+    EXPECT_EQ(SelfContactOf(OutlineOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}})), "");
+    // The tops of the two arms lie on one line, but apart.
+    EXPECT_EQ(SelfContactOf(OutlineOf(
+                  {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}})),
+              "");
+}
+
+TEST(SampleChecks, NameTheEdgesThatMeet) {
+    // A bow-tie, whose edges cross.
+    EXPECT_EQ(SelfContactOf(OutlineOf({{0, 0}, {10, 10}, {10, 0}, {0, 10}})),
+              "edge 0 from (0, 0) to (10, 10) meets edge 2 from (10, 0) to (0, 10)");
+    // A notch that reaches down to the bottom edge and only touches it.
+    EXPECT_EQ(SelfContactOf(OutlineOf({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}})),
+              "edge 0 from (0, 0) to (10, 0) meets edge 2 from (10, 10) to (5, 0)");
+    // A spike: edge 1 folds back over edge 0, its neighbour.
+    EXPECT_EQ(SelfContactOf(OutlineOf({{0, 0}, {20, 0}, {10, 0}, {10, 10}, {0, 10}})),
+              "edge 0 from (0, 0) to (20, 0) meets edge 2 from (10, 0) to (10, 10)");
+}
+
+TEST(SampleChecks, NameThePointThatIsNotConvex) {
+    EXPECT_EQ(ConvexityFaultOf(OutlineOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}})), "");
+    // A straight angle.
+    EXPECT_EQ(ConvexityFaultOf(OutlineOf({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}})),
+              "point 1 at (5, 0) does not turn left");
+    // A notch, entered at point 4.
+    EXPECT_EQ(ConvexityFaultOf(OutlineOf(
+                  {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}})),
+              "point 4 at (20, 5) does not turn left");
+    // A square that runs clockwise.
+    EXPECT_EQ(ConvexityFaultOf(OutlineOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}})),
+              "point 1 at (0, 10) does not turn left");
+}
+
+TEST(SampleChecks, NameTheFilesThatDiffer) {
+    const std::map<std::string, std::string> shipped = {
+        {"a.pol", "3\n0,0\n"}, {"b.pol", "3\n"}, {"c.pol", "4\n"}, {"d.txt", "3\n0,0\n"}};
+    const std::map<std::string, std::string> made = {
+        {"a.pol", "3\n0,1\n"}, {"c.pol", "4\n"}, {"d.txt", "3\n"}, {"e.pol", "5\n"}};
+    EXPECT_EQ(DifferenceBetween(shipped, shipped), "");
+    EXPECT_EQ(DifferenceBetween(made, shipped),
+              "a.pol differs from line 2 on\n"
+              "b.pol is shipped but not made\n"
+              "d.txt differs from line 2 on\n"
+              "e.pol is made but not shipped\n");
+}
+
 TEST(Samples, AreSixSetsAndTheLargeOneHoldsAHundredPieces) {
     for (char const* const pSet : {"squares", "rectangles", "convex", "concave", "puzzle", "large"}) {
         // Each set holds at least five pieces, and "large" holds at least 100.
@@ -179,7 +308,7 @@
 
 TEST(Samples, NeverCrossOrTouchThemselves) {
     for (const SSample& sample : LoadSamples(SAMPLES)) {
-        EXPECT_FALSE(CrossesItself(sample.m_Polygon)) << sample.m_Name;
+        EXPECT_EQ(SelfContactOf(sample.m_Polygon), "") << sample.m_Name;
     }
 }
 
@@ -194,8 +323,12 @@
             min = {std::min(min.x, point.m_Position.x), std::min(min.y, point.m_Position.y), 0.0F};
             max = {std::max(max.x, point.m_Position.x), std::max(max.y, point.m_Position.y), 0.0F};
         }
-        EXPECT_EQ(polygon.m_BoundingBoxMin, min) << sample.m_Name;
-        EXPECT_EQ(polygon.m_BoundingBoxMax, max) << sample.m_Name;
+        EXPECT_EQ(polygon.m_BoundingBoxMin, min)
+            << sample.m_Name << ": the lower-left corner is " << TextOf(polygon.m_BoundingBoxMin)
+            << " in the file and " << TextOf(min) << " by the vertices";
+        EXPECT_EQ(polygon.m_BoundingBoxMax, max)
+            << sample.m_Name << ": the upper-right corner is " << TextOf(polygon.m_BoundingBoxMax)
+            << " in the file and " << TextOf(max) << " by the vertices";
     }
 }
 
@@ -208,13 +341,13 @@
 
 TEST(ConvexSamples, AreConvex) {
     for (const SSample& sample : LoadSamples(SAMPLES / "convex")) {
-        EXPECT_TRUE(IsConvex(sample.m_Polygon)) << sample.m_Name;
+        EXPECT_EQ(ConvexityFaultOf(sample.m_Polygon), "") << sample.m_Name;
     }
 }
 
 TEST(ConcaveSamples, AreNot) {
     for (const SSample& sample : LoadSamples(SAMPLES / "concave")) {
-        EXPECT_FALSE(IsConvex(sample.m_Polygon)) << sample.m_Name;
+        EXPECT_NE(ConvexityFaultOf(sample.m_Polygon), "") << sample.m_Name;
     }
 }
 
@@ -265,19 +398,7 @@
     const std::string command =
         "python3 " + (SAMPLES / "make-samples.py").native() + " " + folder.Path().native();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Collects (relative path, content) pairs for the ".pol" and ".txt" files only. As a set, the
-    // comparison ignores the order in which the files are found.
-    const auto contentOf = [](const fs::path& root) {
-        std::set<std::pair<std::string, std::string>> content;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-            const fs::path extension = entry.path().extension();
-            if (extension == ".pol" || extension == ".txt") {
-                content.emplace(entry.path().lexically_relative(root), ReadFile(entry.path()));
-            }
-        }
-        return content;
-    };
-    EXPECT_TRUE(contentOf(folder.Path()) == contentOf(SAMPLES));
+    EXPECT_EQ(DifferenceBetween(ContentOf(folder.Path()), ContentOf(SAMPLES)), "");
 }
 
 }  // namespace nestrix
